The tests for the settings file leave several promises of the settings header unchecked. A number that is absent should read as 0, while text that is not a number should give no value. A half should round to the even neighbour in both directions. Settings saved at shut-down should read back at the next start, a second save should replace the first, and a save that cannot reach its file should report failure. Please cover these cases, so that a regression which loses or misreads a user's settings shows up in the tests.

The read table has two rows, and both leave gaps. "1500.5" expects 1500 everywhere, and "-1500" expects no value for the unsigned numbers and -1500 for Top and Left. The write test compares the whole file with an expected text and stops there. As a result, reading and writing are checked apart, and nothing in the write test confirms that ReadSettings accepts what WriteSettings has just produced.

The header makes a distinction that these two rows do not exercise. A number that is absent reads as 0, while one that fails to convert is nullopt, so that its target keeps its value. The negative row does produce nullopt, but only for the keys that refuse a negative, and Top and Left still get a number. If absence and failure were confused, the program could overwrite a good default with 0, or keep a stale value where 0 is meant. I want one case for each side of that distinction.

The rounding row is also weaker than its name. For "1500.5", plain truncation gives 1500 just as half-to-even rounding does, so the row cannot tell the two apart. "1501.5" settles it: truncation gives 1501, while rounding to even gives 1502. The existing row is still needed, because rounding halves upwards would give 1501 for "1500.5" and 1502 for "1501.5". Only the two rows together single out the intended rule.

For text that does not convert I choose "twelve". It contains no digits, sign or exponent, so no lenient number syntax could make it acceptable. Both expected columns are then an empty Number. I leave out values beyond the qint32 range, because the header does not say in so many words what becomes of them, and a test should not settle that by guessing. The absent case cannot be another row, because each row supplies one text for every number key. It needs its own test, with a section that holds only DB. There I expect DB to come back, and all seven unsigned numbers and both positions to equal Number(0).

Several tests now need the same two groups of numbers, so I want the grouping in one place. The read test already builds a list of seven values and a list of two in its comparisons. Two small static helpers that take a SnipparySettings and return those lists in the same order let the read test keep its exact checks. The new tests can then state their expectations as short lists. Repeating the seven member names in each test would be the alternative, and a swapped pair would then be easy to miss.

The read-back belongs in the existing write test, because the awkward inputs are already there. Top is NaN and is written as "0", Width is 5300.0001 and is written as "5300", and Height is written as "1234.5". Today the test ends once those texts match. With the read-back, Top must come back as 0, Left as -1500, Width as 5300 and Height as 1234, since 1234.5 rounds to the even neighbour. The half that Height loses between shut-down and start follows from the types, because the file holds a single-precision text and the reader returns whole numbers. I mention this in the comment above the values, so that 1234 does not look like a mistake.

A second save is the ordinary situation for a user, since every shut-down after the first one finds a section already there. I write one set of values, change DB, Tab, NoChange, Left and Height, and write again. Reading must then give the new values, and the values that did not change must still be right. I also count the section header and expect exactly one, because a writer that appended a fresh section each time would make the file grow. I do not compare the whole file here, since the read values and the single header express what matters without fixing more of the layout.

WriteSettings promises false when the file could not be written, so I need a failure that does not depend on permissions, which an administrator account may bypass. A path that treats a regular file as a folder does this: no file can exist beneath it, whoever runs the test. The call must return false, and the file in the way must still hold its bytes, which guards against a writer that clears an obstacle to make room.

Nothing in the program has to change for this, as each expectation comes from the header's comments or from what the present checks already establish. The new tests use the same temporary file path as the others. The new paths in the test data are neutral ones, and the read-back compares DB and FontName with the members of the written values instead of repeating their texts.

@@ -14,6 +14,12 @@
     QTemporaryDir dir;
     QString File() const { return dir.filePath(QStringLiteral("Snippary.ini")); }
 
+    // The numbers that may not be negative, and the two that may.
+    static QList<Number> Unsigned(const SnipparySettings& s) {
+        return {s.tab, s.fontSize, s.loadStartup, s.noChange, s.loadList, s.width, s.height};
+    }
+    static QList<Number> Position(const SnipparySettings& s) { return {s.top, s.left}; }
+
 private slots:
     void initTestCase() { testsupport::UseTestEnvironment(); }
     void cleanup() { QFile::remove(File()); }
@@ -25,7 +31,9 @@
         QTest::addColumn<Number>("unsignedValue");
         QTest::addColumn<Number>("position");  // Top and Left
         QTest::newRow("half to even") << QByteArray("1500.5") << Number(1500) << Number(1500);
+        QTest::newRow("half to even, upwards") << QByteArray("1501.5") << Number(1502) << Number(1502);
         QTest::newRow("negative") << QByteArray("-1500") << Number() << Number(-1500);
+        QTest::newRow("not a number") << QByteArray("twelve") << Number() << Number();
     }
     void read() {
         QFETCH(QByteArray, stored);
@@ -38,9 +46,17 @@
         QVERIFY(testsupport::WriteAll(File(), file));
         const SnipparySettings s = ReadSettings(File());
         QCOMPARE(QStringList({s.db, s.fontName}), QStringList({"/home/ann/lib.db", "Courier New"}));
-        QCOMPARE(QList<Number>({s.tab, s.fontSize, s.loadStartup, s.noChange, s.loadList, s.width, s.height}),
-                 QList<Number>(7, unsignedValue));
-        QCOMPARE(QList<Number>({s.top, s.left}), QList<Number>(2, position));
+        QCOMPARE(Unsigned(s), QList<Number>(7, unsignedValue));
+        QCOMPARE(Position(s), QList<Number>(2, position));
+    }
+
+    // A number the section lacks reads as 0, unlike one that fails to convert.
+    void readAbsent() {
+        QVERIFY(testsupport::WriteAll(File(), "[Snippary]\r\nDB=/srv/lib.db\r\n"));
+        const SnipparySettings s = ReadSettings(File());
+        QCOMPARE(s.db, QStringLiteral("/srv/lib.db"));
+        QCOMPARE(Unsigned(s), QList<Number>(7, Number(0)));
+        QCOMPARE(Position(s), QList<Number>(2, Number(0)));
     }
 
     // Written in their order into a new section after what the file held; twips as single-precision texts.
@@ -52,7 +68,7 @@
     void write() {
         QFETCH(QByteArray, before);
         if (!before.isEmpty()) QVERIFY(testsupport::WriteAll(File(), before));
-        // Top is not a number; Width goes beyond single precision.
+        // Top is not a number; Width goes beyond single precision; Height is a half, read back as the even number.
         const SettingsToWrite w{
             "/home/ann/Snippets.db", 2, "DejaVu Sans Mono", 8, 1, 0, 1, std::nan(""), -1500, 5300.0001, 1234.5};
         QVERIFY(WriteSettings(File(), w));
@@ -61,6 +77,35 @@
                                                    "FontName=DejaVu Sans Mono\r\nFontSize=8\r\nLoadStartup=1\r\n"
                                                    "NoChange=0\r\nLoadList=1\r\nTop=0\r\nLeft=-1500\r\n"
                                                    "Width=5300\r\nHeight=1234.5\r\n");
+        // The next start reads what was written.
+        const SnipparySettings s = ReadSettings(File());
+        QCOMPARE(QStringList({s.db, s.fontName}), QStringList({w.db, w.fontName}));
+        QCOMPARE(Unsigned(s), QList<Number>({2, 8, 1, 0, 1, 5300, 1234}));
+        QCOMPARE(Position(s), QList<Number>({0, -1500}));
+    }
+
+    // A later shut-down replaces the values of an earlier one in the same section.
+    void writeAgain() {
+        SettingsToWrite w{"/srv/old.db", 2, "DejaVu Sans Mono", 8, 1, 0, 1, 150, 300, 5300, 4200};
+        QVERIFY(WriteSettings(File(), w));
+        w.db = QStringLiteral("/srv/new.db");
+        w.tab = 4;
+        w.noChange = 1;
+        w.left = -1500;
+        w.height = 3600;
+        QVERIFY(WriteSettings(File(), w));
+        const SnipparySettings s = ReadSettings(File());
+        QCOMPARE(QStringList({s.db, s.fontName}), QStringList({w.db, w.fontName}));
+        QCOMPARE(Unsigned(s), QList<Number>({4, 8, 1, 1, 1, 5300, 3600}));
+        QCOMPARE(Position(s), QList<Number>({150, -1500}));
+        QCOMPARE(int(testsupport::ReadAll(File()).count("[Snippary]")), 1);
+    }
+
+    // A file stands where the folder would have to be: the write reports failure and leaves that file alone.
+    void writeFails() {
+        QVERIFY(testsupport::WriteAll(File(), "kept"));
+        QVERIFY(!WriteSettings(File() + QStringLiteral("/Snippary.ini"), SettingsToWrite()));
+        QCOMPARE(testsupport::ReadAll(File()), QByteArray("kept"));
     }
 
     // Nothing stored reads empty; a write replaces the value and no other, and any text comes back as written.
